User callbacks may reshape the scene while it is being torn down, and the engine does not cope. An OnDestroy that adds a component or child to a dying object can break the loop calling it. A child moved out of a dying parent is never freed. Components freed before their construction scope finishes waking them leave stale pointers.

Make these cases safe, and give late additions their own OnDestroy. A FlushDestroyed called from OnDestroy should leave the work to the running flush. Clear should also destroy roots created by OnDestroy, within a bounded number of rounds.

The header comment of this file says that user code runs in the middle of nearly every loop and may create or destroy things. The teardown path does not live up to that. CallOnDestroyDeep uses range-for over children() and over AllComponents(), and it calls OnDestroy from inside both loops. FlushDestroyed keeps raw pointers in local lists, and DestroyNow queues only the top object of a destroyed tree.

The first failure is iterator invalidation. Take an object with two components, c0 and c1, whose component vector is full, and let c0's OnDestroy call AddComponent. The vector reallocates, and the range-for in CallOnDestroyDeep goes on reading the old storage, which is undefined behaviour. A child created by a grandchild's callback under the parent being walked does the same to the children loop.

The second failure is a leak. Let P have a child C, and let P's OnDestroy move C out to the scene root. DestroyNow has queued only P, so DeleteTree(P) no longer finds C. C is already marked destroyed, so a later Destroy(C) returns at the IsDestroyed check, and nothing ever frees it. Moving C after Destroy(P) but before the flush ends the same way.

The third failure is a stale pointer in the queues. If an OnDestroy creates a child under its own dying object and destroys it at once, that child goes into destroyedObjects_. DeleteTree then frees it with the parent, and the next round of FlushDestroyed reads freed memory.

The leak is best solved at the source, by queueing every object that a Destroy call marks instead of only the top one. DestroyNow gathers the list before any callback runs, skips descendants that are already destroyed because they are queued already, and appends it after RefreshHierarchyActive. Appending afterwards matters: an OnDisable that destroys something else still puts that object ahead of this one, as it does now. The top object stays first in its group, so P goes first and takes the descendants still below it.

Queueing descendants means that FlushDestroyed meets objects it has just freed. I keep a per-round set of freed addresses and test it before touching an entry. All the entries in objs exist when the round begins, so a later object that reuses an address can't be confused with one of them. The shared queues are different, because they can hold new objects. They are cleaned right before DeleteTree by walking parent links, while all the memory is still valid.

For CallOnDestroyDeep I choose repeated rounds. Each round collects the tree with children before parents, as the recursion does now, gathers the components that have not had their call, and then calls them. The function returns when a round finds none. Objects and components that arrived late go through DestroyNow first, so their handles read as null and they are disabled before OnDestroy, like everything else. An index loop alone would avoid the invalid iterators, but it would miss a child added by its parent's own OnDestroy, because the children loop is finished by then.

With c0 adding c2 as above, the first round calls c0 and c1, the second calls c2, and the third is empty. With P and C, the queue is P, then C. The first pass over P calls C's components and then P's, and P is freed without C. The flush then reaches C, finds no destroyed ancestor, and frees it. C must not get OnDestroy twice, so the components already called are remembered in a file-local set until DeleteTree frees them. This costs one hash insert per round and one erase for each component of a destroyed object, which seems acceptable at this point of the frame.

An entry whose ancestor is also going can no longer simply be dropped, because that ancestor's OnDestroy might move it out after the loop has passed it. Such entries wait until the end of the round and are queued again if they were not freed. This needs a termination rule. If FlushDestroyed is called from an OnDisable, an ancestor can be marked but not queued yet, and its child would then be requeued forever. The loop therefore continues only while a round handles components or frees a tree, and anything left stays queued for the next flush.

The component snapshots rely on nothing being freed while an OnDestroy runs, so a nested FlushDestroyed now returns at once. The outer loop picks up what was queued, since it runs until its queues are empty or a round gets nothing done. This is a visible difference for a caller that expects memory to be gone right after a nested call. Scene/EffectTemplates.cpp calls FlushDestroyed directly. It probably does so outside any OnDestroy, but that still has to be checked.

Construction scopes hold the same kind of pointer. A component can be freed while pendingConstruction_ still lists it, or an Awake in the closing loop can flush and free a component that comes later in the local list. Both flush paths now remove freed components from pendingConstruction_, and the scope's destructor keeps a list of Ref<Component>. A Ref reads as null from the moment its target is marked, so it replaces the IsDestroyed checks with the same meaning. The order stays the same too: every Awake comes first, then every RefreshLiveState.

Clear has a related gap. It destroys a snapshot of roots_ and flushes once, so a root created by an OnDestroy survives. The sequence frames are then destroyed without detaching them, so the survivor's behaviours keep dead handles. Clear should repeat while roots remain, but two objects that recreate each other would make that endless. I stop after 16 rounds and detach each frame before destroying it, so that even an object left behind holds no dead handle.

An OnDestroy that keeps adding a copy of itself below its own dying object will now loop without end, whereas a child added there by a component is freed silently today. I leave that unbounded. An OnDestroy that creates and destroys a fresh object each time already keeps FlushDestroyed running in the same way, and cutting the chain short would mean freeing something without its OnDestroy.

Tests should pin down five things. A component and a child added during OnDestroy each get exactly one OnDestroy. A child moved out of a dying parent, before the flush or during it, gets one OnDestroy and leaves Roots(). A child destroyed before its parent is still freed with that parent. A flush during a construction scope, or from an Awake as the scope closes, leaves the remaining components to wake normally. Finally, Clear leaves Roots() empty when an OnDestroy creates one more root.

@@ -4,12 +4,14 @@
  * loop here and may create or destroy things, so the lists are walked by index, snapshot first, or
  * have entries set to null and closed up later. Destruction has two stages: Destroy marks and
  * disables at once, and FlushDestroyed calls OnDestroy and frees the memory at the end of the
- * frame.
+ * frame. OnDestroy may still add to a dying tree or move parts of it elsewhere: what is added dies
+ * with the tree, and what is moved out is freed on its own.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +37,29 @@
 std::uint64_t World::nextSequenceId_ = 0;
 
 namespace {
+// True while FlushDestroyed runs. Nothing is freed during an OnDestroy, so the raw pointers that
+// the flush holds stay valid across the callbacks.
+bool flushing = false;
+// Components of dying objects that have had OnDestroy and are not freed yet. An object moved from
+// one dying tree to another place is met twice, but must hear of its end only once.
+std::unordered_set<const Component*> notified;
+// How often Clear starts over for objects that OnDestroy created. Two objects that recreate each
+// other would otherwise keep it busy forever.
+constexpr int kMaxClearRounds = 16;
+
+// Appends g and everything below it, children before their parent.
+void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
+    for (Transform* ch : g->transform().children()) CollectTree(ch->gameObject(), out);
+    out.push_back(g);
+}
+
+// True for root itself and for everything below it.
+bool IsInTree(const GameObject* g, const GameObject* root) {
+    for (const Transform* t = &g->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
 // Turns an exception from a callback into a log line, so one failing object does not end the frame
 // for the others.
 void Guarded(const char* what, const std::string& who, const std::function<void()>& f) {
@@ -272,14 +297,19 @@
     // Only the outermost scope wakes anything, so nested templates come alive together.
     if (--constructionDepth_ > 0) return;
     // Awake for all first, then OnEnable, as one template instance comes alive at once.
-    auto pending = std::move(pendingConstruction_);
+    // Handles rather than pointers, because an Awake may flush and so free a later component.
+    std::vector<Ref<Component>> pending;
+    for (Component* c : pendingConstruction_) {
+        c->pendingConstruction_ = false;
+        if (!c->IsDestroyed()) pending.emplace_back(c);
+    }
     // An Awake below may open a scope of its own, so the shared list must be empty and the loops
     // work on the local one.
     pendingConstruction_.clear();
-    for (Component* c : pending) c->pendingConstruction_ = false;
-    for (Component* c : pending) {
+    for (const auto& r : pending) {
+        Component* c = r.get();
         // An earlier Awake in this loop may have destroyed this component or woken it already.
-        if (c->IsDestroyed() || c->awoken_) continue;
+        if (!c || c->awoken_) continue;
         GameObject* g = c->gameObject_;
         if (g->activeInHierarchy() && !g->IsDestroyed()) {
             c->awoken_ = true;
@@ -288,8 +318,9 @@
     }
     // Components on inactive objects come through here as well, though the loop above did not wake
     // them.
-    for (Component* c : pending)
-        if (!c->IsDestroyed()) Guarded("OnEnable", c->gameObject_->name(), [c] { c->RefreshLiveState(); });
+    for (const auto& r : pending)
+        if (Component* c = r.get())
+            Guarded("OnEnable", c->gameObject_->name(), [c] { c->RefreshLiveState(); });
 }
 
 void World::RegisterBehaviour(Behaviour* b) {
@@ -353,11 +384,18 @@
 
 void World::DestroyNow(GameObject* object) {
     if (!object || object->IsDestroyed()) return;
+    // Every object that is marked here gets queued, so a descendant that a callback moves out of
+    // the tree is still freed. Those destroyed earlier are in the queue already. Gathered before
+    // OnDisable runs, as that may move things.
+    std::vector<GameObject*> doomed{object};
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (Transform* ch : doomed[i]->transform_.children_)
+            if (!ch->owner_->IsDestroyed()) doomed.push_back(ch->owner_);
     MarkObjectDestroyed(object);
     // OnDisable now (sequences stop); OnDestroy and freeing at the end of the frame.
     object->RefreshHierarchyActive(false);
-    // Only the top object is queued; DeleteTree frees its descendants.
-    destroyedObjects_.push_back(object);
+    // The top object comes first, and normally takes the others with it.
+    destroyedObjects_.insert(destroyedObjects_.end(), doomed.begin(), doomed.end());
 }
 
 void World::DestroyNow(Component* component) {
@@ -389,21 +427,45 @@
     }
 }
 
-// Children get OnDestroy before their parent, while the whole tree is still in memory.
+// Children get OnDestroy before their parent, while the whole tree is still in memory. Works in
+// rounds on a snapshot: what a callback adds to the tree is found by the next round, and a round
+// that finds nothing new ends it.
 void World::CallOnDestroyDeep(GameObject* g) {
-    for (Transform* ch : g->transform().children()) CallOnDestroyDeep(ch->gameObject());
-    for (const auto& c : g->AllComponents()) {
-        Component* raw = c.get();
-        Guarded("OnDestroy", g->name(), [raw] { raw->OnDestroyCallback(); });
+    std::vector<GameObject*> tree;
+    std::vector<Component*> due;
+    for (;;) {
+        tree.clear();
+        due.clear();
+        CollectTree(g, tree);
+        for (GameObject* o : tree) {
+            // Came here after the tree was marked: marked and disabled now, like the rest.
+            if (!o->IsDestroyed()) DestroyNow(o);
+            // By index, as an OnDisable caused by DestroyNow may add components.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->IsDestroyed()) DestroyNow(c);
+                if (notified.insert(c).second) due.push_back(c);
+            }
+        }
+        if (due.empty()) return;
+        for (Component* c : due)
+            Guarded("OnDestroy", c->gameObject_->name(), [c] { c->OnDestroyCallback(); });
     }
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy more; loop until nothing is left.
-    while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
+    // Called from an OnDestroy: the flush under way picks up whatever has been queued.
+    if (flushing) return;
+    flushing = true;
+    // OnDestroy may destroy more; loop until nothing is left. A round can also achieve nothing:
+    // when an OnDisable calls this, the object being disabled is marked but not queued yet, and
+    // its queued descendants have to wait for the next flush.
+    bool progress = true;
+    while (progress && (!destroyedObjects_.empty() || !destroyedComponents_.empty())) {
         // Taken into a local list, because OnDestroy may queue more; the outer loop picks those
         // up.
         auto comps = std::move(destroyedComponents_);
+        progress = !comps.empty();
         destroyedComponents_.clear();
         for (Component* c : comps) {
             GameObject* g = c->gameObject_;
@@ -411,20 +473,32 @@
             Guarded("OnDestroy", g->name(), [c] { c->OnDestroyCallback(); });
             auto& list = g->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](const auto& u) { return u.get() == c; });
-            if (it != list.end()) list.erase(it);
+            if (it != list.end()) {
+                // An open construction scope may still mean to wake it.
+                std::erase(pendingConstruction_, c);
+                list.erase(it);
+            }
             g->found_.clear();
         }
         auto objs = std::move(destroyedObjects_);
         destroyedObjects_.clear();
+        // Addresses freed in this round. Everything in objs existed before the round, so an
+        // address found here is that very object and not a new one in its place.
+        std::unordered_set<const GameObject*> freed;
+        std::vector<GameObject*> waiting;
         for (GameObject* g : objs) {
+            // Checked before g is touched: it may have gone with its parent already.
+            if (freed.count(g)) continue;
             // A child whose parent is also going is freed with the parent.
             bool parentGoing = false;
-            // After Destroy(child) then Destroy(parent) both are queued, and the child is skipped
-            // here while it still exists. In the reverse order the child is already marked and is
-            // not queued at all.
+            // After Destroy(child) then Destroy(parent) the child comes first and waits here. In
+            // the reverse order the parent comes first, and the check above skips the child.
             for (Transform* p = g->transform_.parent_; p && !parentGoing; p = p->parent_)
                 parentGoing = p->owner_->IsDestroyed();
-            if (parentGoing) continue;
+            if (parentGoing) {
+                waiting.push_back(g);
+                continue;
+            }
             CallOnDestroyDeep(g);
             // Unlinked from its parent or the roots before deletion, so neither keeps a pointer to
             // freed memory.
@@ -435,9 +509,23 @@
             } else {
                 UnregisterRoot(g);
             }
+            std::vector<GameObject*> tree;
+            CollectTree(g, tree);
+            freed.insert(tree.begin(), tree.end());
+            // The callbacks may have queued parts of this very tree; no list may keep them.
+            const auto inTree = [g](const Component* c) { return IsInTree(c->gameObject(), g); };
+            std::erase_if(destroyedObjects_, [g](const GameObject* o) { return IsInTree(o, g); });
+            std::erase_if(destroyedComponents_, inTree);
+            std::erase_if(pendingConstruction_, inTree);
             DeleteTree(g);
-        }
-    }
+            progress = true;
+        }
+        // Not freed with the parent after all: moved out by a callback, or the parent was queued
+        // only during this round.
+        for (GameObject* g : waiting)
+            if (!freed.count(g)) destroyedObjects_.push_back(g);
+    }
+    flushing = false;
     // Compacts only when it pays: with 200 entries, 90 holes stay and 110 are removed. In Step
     // this comes after RunUpdates, so no loop there still relies on the old positions.
     if (updateListHoles_ > updateList_.size() / 2 && updateListHoles_ > 64) {
@@ -455,6 +543,8 @@
         DeleteTree(ch->owner_);
     }
     g->transform_.children_.clear();
+    // A new component may get the same address later and must not count as notified.
+    for (const auto& c : g->components_) notified.erase(c.get());
     delete g;
 }
 
@@ -482,11 +572,19 @@
 }
 
 void World::Clear() {
-    for (GameObject* g : std::vector<GameObject*>(roots_)) Destroy(g);
-    FlushDestroyed();
-    // Frames that no pass has released yet are destroyed directly, without resuming them.
-    for (auto h : sequences_)
-        if (h) h.destroy();
+    // OnDestroy may create new root objects, so this starts over while any are left.
+    int rounds = 0;
+    do {
+        for (GameObject* g : std::vector<GameObject*>(roots_)) Destroy(g);
+        FlushDestroyed();
+    } while (!roots_.empty() && ++rounds < kMaxClearRounds);
+    // Frames that no pass has released yet are destroyed directly, without resuming them. They are
+    // detached first, so an owner that outlasted the rounds keeps no dead handle.
+    for (auto h : sequences_) {
+        if (!h) continue;
+        DetachSequence(h);
+        h.destroy();
+    }
     sequences_.clear();
     timedDestroys_.clear();
     // Compacts regardless of the threshold in FlushDestroyed, so the hole count can restart at
